The item generator reports a fixed number of files whether or not they were saved. When an obstacle, the diamond or the magnet cannot be written, the total still includes it, so a run that left an old or missing file looks complete. The returned number should count only the files that were really saved, and one failure should not keep the remaining items from being written.

An obstacle listed without a shape has a related problem: it becomes a file with nothing drawn and a tiny collider, and is counted too. Forgetting the shape should be caught when the tool is built. The existing items must come out as they do now.

The number that `writeItems` returns does not depend on what happened on disk. The loop over `obstacles` calls `writeObstacle` and increments `n` unconditionally, then `writeDiamond` and `writeMagnet` run, and the function returns `n + 2`. With six rows in the table that is always 8. The literal 2 states that the two pickups were written, and nothing in the function checks it.

The information is available one level down and gets dropped there. `GltfWriter::save` returns a bool and is documented to give false, with a message in the log, when nothing was written. All three writers end with a bare `w.save(file);` and return void, so the result is lost before `writeItems` could use it.

This matters because of how `save` treats a file that already exists. Its contract says the file is replaced only once the whole new content has been written beside it. A failed save over an earlier output therefore leaves the old model in place. The folder then looks complete, and the one summary number agrees with it. The log line is the only sign, and it is easy to miss among the generator's other output. The tool's `main` adds the value from `writeItems` to its own total, so the error carries on into that total.

Take a run in which `Crate.glb` cannot be saved, for example because another program holds the file, and the rest succeed. Today the loop counts six and the function returns 8. With the results passed up, five obstacles and two pickups count, so it returns 7. If no save succeeds at all, today's answer is still 8 and the new one is 0. When everything is saved, both give 8, so a successful run looks the same to the caller.

The first part of the fix is to let the three writers return what `save` returns, and to increment `n` only on true. I prefer that to throwing from the writers. `save` already reports its failure in the log and gives a bool, and an exception would stop the loop at the first bad file. Today a failed `Hurdle` does not prevent the `Gate` from being written, and I want to keep that, because one locked file should not cost the other seven.

The second way the count can mislead is in `writeObstacle` itself. It picks the geometry by comparing `o.name` with six string literals in an if/else chain that has no final else. If a row has a name that matches no branch, through a typo or because the branch was never added, control falls out of the chain with `m` untouched and `box` default-constructed.

As an example, suppose someone adds a seventh row named `Barrel` and forgets the branch. `box` keeps the defaults of `ModelBoxCollider`, a centre at the origin and a size of 1 by 1 by 1, which reaches from -0.5 to 0.5 in height. The mesh has no triangles. The function still adds the collider and sets the obstacle layer and the extras, then calls `save`. Provided `save` accepts an empty mesh, which I still have to check, the result is an obstacle that nobody can see, and the function returns 9.

None of the six present rows triggers this, since each name has its branch. It is a gap in the dispatch rather than a wrong file today, but it belongs with the count: in both cases the tool claims a usable item that does not exist. The cause is that the table and the shapes are tied together only by matching strings, which the compiler cannot check.

The smallest remedy would be a final else that returns false, or a test of `m.empty()` before saving. Either would keep the bad file out of the count, but the author would learn of the mistake only by noticing that the total is one short. I would rather have each row name its shape directly. `Obstacle` gets a pointer to a function that draws into the `MeshBuilder` and returns the collider, and each branch of the chain becomes such a function.

The position of that field matters. If it came last, a row that left it out would still be valid aggregate initialisation, the pointer would be null, and the call would crash. Placed second, directly after `name`, a row without it puts a `run::ElementType` where a function pointer is expected. That is a scoped enumeration with no implicit conversion, so the row does not compile. The forgotten `Barrel` shape becomes a build error on the row itself.

Returning the collider also closes a smaller hole. In the chain, a branch could draw its boxes and forget to assign `box`, which would silently leave the unit cube. A function with a `ModelBoxCollider` return type at least invites a compiler warning when the return is missing. A shape function that deliberately draws nothing is still possible, and I do not try to police that.

The geometry must not move while it is being rearranged. Every centre, size, colour and stripe count goes into its function unchanged, including the gate's collider, which is 48 wide under a bar drawn 52 wide. The comment on how the sizes agree with the runner applies to all six shapes, so it belongs above the first of them. The order inside `writeObstacle` stays too: the root node is added first, then the mesh is built, then the material, collider, layer and extras follow.

I leave `create_directories` as it is. It throws when the output folder cannot be made, and in that case there is no count to get wrong. What `main` does with a total that is lower than expected is a separate question. If it only prints the number, a failed save will now show in the printed total but probably not in the exit status, and that is worth checking separately.

A test can pin down the count without much setup. Writing into an empty temporary folder should return 8 and leave eight files there. Creating a directory named `Crate.glb` in the folder beforehand should make that one save fail on the usual platforms, and then the result should be 7 with `Gate.glb`, `Diamond.glb` and `Magnet.glb` present. Loading `SlideBar.glb` back and comparing its collider with centre height 12.3 and size 2 by 4 by 12 would guard the move of the shapes. The missing shape needs no run-time test, because such a row does not build.

@@ -24,6 +24,8 @@
 
 struct Obstacle {
     std::string name;
+    // Draws it and returns its collider. Second, so that a row without one does not compile.
+    platform::ModelBoxCollider (*shape)(MeshBuilder&);
     run::ElementType type;
     int frequency;
     const char* avoid;  // "jump", "slide" or "dodge"
@@ -35,48 +37,61 @@
         m.box(center + Vector3(0, 0, -size.z * 0.5f + w * (i + 0.5f)), {size.x, size.y, w}, i % 2 ? a : b);
 }
 
-void writeObstacle(const Obstacle& o, const std::filesystem::path& file) {
+// The obstacles' shapes: each draws one obstacle and returns its collider.
+// Sizes agree with the runner: the front sensor covers -0.4 to 11.6 above the ground (2.6
+// to 8.6 while sliding), the sides sensor 3.1 to 8.1; a jump peaks about 23 above it, so
+// anything up to 12 high is cleared. The bars' undersides (10.3) leave a sliding runner
+// 1.1 clear and catch a standing one by 1.1 on the steepest slope of the track (0.054,
+// over the 11 units between the runner and the far end of the front sensor's reach).
+platform::ModelBoxCollider hurdle(MeshBuilder& m) {
+    striped(m, {0, 4.5f, 0}, {2.5f, 3, 11}, kHazardYellow, kHazardBlack, 6);
+    for (float z : {-5.0f, 5.0f}) m.box({0, 1.5f, z}, {3, 3, 1}, kPost);
+    return {{0, 3, 0}, {2.5f, 6, 11}, false};
+}
+
+platform::ModelBoxCollider slideBar(MeshBuilder& m) {
+    striped(m, {0, 12.3f, 0}, {2, 4, 12}, kBarBlue, kBarWhite, 6);
+    for (float z : {-6.6f, 6.6f}) m.box({0, 7.15f, z}, {1.5f, 14.3f, 1.5f}, kPost);
+    return {{0, 12.3f, 0}, {2, 4, 12}, false};  // only the bar: the posts stand outside the lane
+}
+
+// Stacked crates: too wide to pass beside in their lane, low enough to clear in a jump.
+platform::ModelBoxCollider crate(MeshBuilder& m) {
+    const Color band{0.45f, 0.08f, 0.05f};
+    m.box({0, 5.5f, 0}, {12, 11, 12}, kDodgeRed);
+    m.box({0, 5.5f, 0}, {12.4f, 1.6f, 12.4f}, band);
+    for (float z : {-6.05f, 6.05f}) m.box({0, 5.5f, z}, {1.2f, 11, 0.2f}, band);
+    m.box({0, 11.3f, 0}, {11, 0.6f, 11}, Color{0.7f, 0.14f, 0.09f});
+    return {{0, 5.5f, 0}, {12, 11, 12}, false};
+}
+
+platform::ModelBoxCollider policeCar(MeshBuilder& m) {
+    m.box({0, 3.5f, 0}, {24, 5, 11}, kDodgeRed);
+    m.box({-2, 8, 0}, {12, 4, 10}, Color{0.92f, 0.92f, 0.95f});
+    m.box({-2, 10.5f, -2}, {2, 1, 3}, Color{1.0f, 0.1f, 0.1f});
+    m.box({-2, 10.5f, 2}, {2, 1, 3}, Color{0.1f, 0.3f, 1.0f});
+    for (float x : {-8.0f, 8.0f})
+        for (float z : {-5.0f, 5.0f}) m.box({x, 1.8f, z}, {4.5f, 3.6f, 2}, kHazardBlack);
+    return {{0, 5, 0}, {24, 10, 11}, false};
+}
+
+platform::ModelBoxCollider roadBlock(MeshBuilder& m) {
+    striped(m, {0, 3, 0}, {3, 6, 52}, kHazardYellow, kHazardBlack, 13);
+    return {{0, 3, 0}, {3, 6, 52}, false};
+}
+
+platform::ModelBoxCollider gate(MeshBuilder& m) {
+    striped(m, {0, 12.5f, 0}, {2.5f, 4.4f, 52}, kBarBlue, kBarWhite, 13);
+    for (float z : {-24.0f, 24.0f}) m.box({0, 7.35f, z}, {2, 14.7f, 2}, kPost);
+    return {{0, 12.5f, 0}, {2.5f, 4.4f, 48}, false};
+}
+
+// False when the file was not written (the writer logs why); the pickups' writers do the same.
+bool writeObstacle(const Obstacle& o, const std::filesystem::path& file) {
     platform::GltfWriter w;
     int root = w.addNode(o.name);
     MeshBuilder m(o.name);
-    platform::ModelBoxCollider box;
-    // Sizes agree with the runner: the front sensor covers -0.4 to 11.6 above the ground (2.6
-    // to 8.6 while sliding), the sides sensor 3.1 to 8.1; a jump peaks about 23 above it, so
-    // anything up to 12 high is cleared. The bars' undersides (10.3) leave a sliding runner
-    // 1.1 clear and catch a standing one by 1.1 on the steepest slope of the track (0.054,
-    // over the 11 units between the runner and the far end of the front sensor's reach).
-    if (o.name == "Hurdle") {
-        striped(m, {0, 4.5f, 0}, {2.5f, 3, 11}, kHazardYellow, kHazardBlack, 6);
-        for (float z : {-5.0f, 5.0f}) m.box({0, 1.5f, z}, {3, 3, 1}, kPost);
-        box = {{0, 3, 0}, {2.5f, 6, 11}, false};
-    } else if (o.name == "SlideBar") {
-        striped(m, {0, 12.3f, 0}, {2, 4, 12}, kBarBlue, kBarWhite, 6);
-        for (float z : {-6.6f, 6.6f}) m.box({0, 7.15f, z}, {1.5f, 14.3f, 1.5f}, kPost);
-        box = {{0, 12.3f, 0}, {2, 4, 12}, false};  // only the bar: the posts stand outside the lane
-    } else if (o.name == "Crate") {
-        // Stacked crates: too wide to pass beside in their lane, low enough to clear in a jump.
-        const Color band{0.45f, 0.08f, 0.05f};
-        m.box({0, 5.5f, 0}, {12, 11, 12}, kDodgeRed);
-        m.box({0, 5.5f, 0}, {12.4f, 1.6f, 12.4f}, band);
-        for (float z : {-6.05f, 6.05f}) m.box({0, 5.5f, z}, {1.2f, 11, 0.2f}, band);
-        m.box({0, 11.3f, 0}, {11, 0.6f, 11}, Color{0.7f, 0.14f, 0.09f});
-        box = {{0, 5.5f, 0}, {12, 11, 12}, false};
-    } else if (o.name == "PoliceCar") {
-        m.box({0, 3.5f, 0}, {24, 5, 11}, kDodgeRed);
-        m.box({-2, 8, 0}, {12, 4, 10}, Color{0.92f, 0.92f, 0.95f});
-        m.box({-2, 10.5f, -2}, {2, 1, 3}, Color{1.0f, 0.1f, 0.1f});
-        m.box({-2, 10.5f, 2}, {2, 1, 3}, Color{0.1f, 0.3f, 1.0f});
-        for (float x : {-8.0f, 8.0f})
-            for (float z : {-5.0f, 5.0f}) m.box({x, 1.8f, z}, {4.5f, 3.6f, 2}, kHazardBlack);
-        box = {{0, 5, 0}, {24, 10, 11}, false};
-    } else if (o.name == "RoadBlock") {
-        striped(m, {0, 3, 0}, {3, 6, 52}, kHazardYellow, kHazardBlack, 13);
-        box = {{0, 3, 0}, {3, 6, 52}, false};
-    } else if (o.name == "Gate") {
-        striped(m, {0, 12.5f, 0}, {2.5f, 4.4f, 52}, kBarBlue, kBarWhite, 13);
-        for (float z : {-24.0f, 24.0f}) m.box({0, 7.35f, z}, {2, 14.7f, 2}, kPost);
-        box = {{0, 12.5f, 0}, {2.5f, 4.4f, 48}, false};
-    }
+    platform::ModelBoxCollider box = o.shape(m);
     auto mat = w.addMaterial(std::make_shared<platform::Material>("VertexColour"));
     w.setRenderer(root, w.addMesh(m.finish()), {mat});
     w.addBoxCollider(root, box);
@@ -88,7 +103,7 @@
     // Everything that stands in one lane can also be jumped: a group may fill all three lanes.
     extras.set("jumpable", o.type == run::ElementType::SingleLaneObstacle || std::string(o.avoid) == "jump");
     w.setExtras(root, extras);
-    w.save(file);
+    return w.save(file);
 }
 
 // A soft round shadow under a pickup, child "Shadow" of `root`.
@@ -102,7 +117,7 @@
     w.setRenderer(shadow, w.addMesh(disc.finish()), {dark});
 }
 
-void writeDiamond(const std::filesystem::path& file) {
+bool writeDiamond(const std::filesystem::path& file) {
     platform::GltfWriter w;
     int root = w.addNode("Diamond");
     int crystal = w.addNode("A_Crystal", root);
@@ -116,10 +131,10 @@
     extras.set("powerupType", "Currency");
     extras.set("frequency", 12);
     w.setExtras(root, extras);
-    w.save(file);
+    return w.save(file);
 }
 
-void writeMagnet(const std::filesystem::path& file) {
+bool writeMagnet(const std::filesystem::path& file) {
     platform::GltfWriter w;
     int root = w.addNode("Magnet");
     int center = w.addNode("Center", root);
@@ -139,11 +154,12 @@
     extras.set("powerupType", "Magnetism");
     extras.set("frequency", 8);
     w.setExtras(root, extras);
-    w.save(file);
+    return w.save(file);
 }
 
 }  // namespace
 
+// Returns the files written: one that cannot be saved is not counted, the others still are.
 int writeItems(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
     // Frequencies are the kinds' weights. The kind with the highest frequency x random draw
@@ -152,21 +168,19 @@
     // (about 2 % of the draws; with the forced choice after three pieces without one, it lies on about half of the
     // pieces). Pool sizes follow from the generator's own use.
     const Obstacle obstacles[] = {
-        {"Hurdle", run::ElementType::SingleLaneObstacle, 10, "jump"},
-        {"SlideBar", run::ElementType::SingleLaneObstacle, 10, "slide"},
-        {"Crate", run::ElementType::SingleLaneObstacle, 10, "dodge"},      // or jump
-        {"PoliceCar", run::ElementType::SingleLaneObstacle, 10, "dodge"},  // or jump
-        {"RoadBlock", run::ElementType::MultiLaneObstacle, 10, "jump"},
-        {"Gate", run::ElementType::MultiLaneObstacle, 10, "slide"},
+        {"Hurdle", hurdle, run::ElementType::SingleLaneObstacle, 10, "jump"},
+        {"SlideBar", slideBar, run::ElementType::SingleLaneObstacle, 10, "slide"},
+        {"Crate", crate, run::ElementType::SingleLaneObstacle, 10, "dodge"},          // or jump
+        {"PoliceCar", policeCar, run::ElementType::SingleLaneObstacle, 10, "dodge"},  // or jump
+        {"RoadBlock", roadBlock, run::ElementType::MultiLaneObstacle, 10, "jump"},
+        {"Gate", gate, run::ElementType::MultiLaneObstacle, 10, "slide"},
     };
     int n = 0;
-    for (auto& o : obstacles) {
-        writeObstacle(o, dir / (o.name + ".glb"));
-        ++n;
-    }
-    writeDiamond(dir / "Diamond.glb");
-    writeMagnet(dir / "Magnet.glb");
-    return n + 2;
+    for (auto& o : obstacles)
+        if (writeObstacle(o, dir / (o.name + ".glb"))) ++n;
+    if (writeDiamond(dir / "Diamond.glb")) ++n;
+    if (writeMagnet(dir / "Magnet.glb")) ++n;
+    return n;
 }
 
 }  // namespace content
